The survey procedures' tests mostly check that a wrong save is refused, and say little about what it leaves behind. After the refused answer blocks, only the rows of sheet 3 are counted. A block that damaged answers already kept for another sheet would therefore pass unnoticed. Please make each refusal tested here, including those for a missing examinations right, also prove that the surveys' tables are exactly as they were. Please also cover a block that replaces a sheet's earlier answers before reaching its wrong item. Losing answers already read back is the worst outcome of a refusal.

The tests exercise many refusals, but they look at the stored rows unevenly. In the loop over wrong blocks, each case checks that `r.ok` is false and that the error starts with `c.refus`. After the loop, one query counts the rows of `VREL_ENQUETE_RECUPERATION` whose `QRCP_VALEUR` is `code(3)` and expects 0. That is the only look at the database after all those refusals.

That query answers a narrow question: whether a valid item of sheet 3 was kept. It cannot see a change to sheets 1 and 2, which hold answers by then. Because it runs after the loop, it also cannot say which case left a row behind. A refused block that emptied sheet 1 would still give a count of 0, and the test would pass.

The other refusals have the same weakness in varying degrees. Question 61 and the writes to a deleted survey are checked through `.ok` alone at the point of the call. The run of 0 sheets is followed by a check of `QEDI_VALEUR`, which says nothing about the other tables. In the test of the examinations right, the rows read back at the end are the label and validity of the 2024 survey. A question, a numbering row or a second 2024 survey left by one of the six calls would go unseen.

What is missing is one rule applied everywhere: a refusal changes no row. The runner's contract supports it, since a call runs in one transaction that is either committed with its outputs or rolled back with an error text of the form "ORA-NNNNN: message". The tests can therefore demand full equality before and after without assuming anything new about the procedures.

I put the rule in a helper, `erreurSansTrace`, which takes the database, a label and the call to make. It reads all the rows, makes the call, expects a failure whose error starts with "ORA-", reads the rows again and compares the two lists. The call has to be passed as a function, because the first reading must happen before it. An outcome that has already been computed would come too late.

The helper returns the error instead of checking its exact text. Some present checks compare the whole message with `EXPECT_EQ`, as for ORA-20985 and the stale numbering, while others only test a prefix. With the error handed back, each caller keeps the strictness it has today. A single prefix check inside the helper would have weakened the exact ones.

For the rows themselves I considered listing columns table by table, as the existing queries do. Such a list would have to be kept in step with the schema, and it could omit precisely the column that goes wrong, such as a version. `toutesLesLignes` instead goes through the model's entities, keeps the tables whose name starts with `VREL_ENQUETE_`, and reads each one with `SELECT *`. It leaves views out, since they hold no rows of their own.

Two details make that comparison dependable. The queries give no order, so the collected texts are sorted before they are returned, and each text begins with its table's name so that equal rows of two tables stay distinct. If the prefix ever matched no table, two empty lists would compare equal and prove nothing. The function therefore expects to have found at least one table.

Moving the existing calls to the helper does not cover the worst case, because the wrong blocks in the loop open with sheet 3 or go wrong at once. I add a test in which sheet 1 already holds "X___" for question 1 and "_Y__" for question 2. Every wrong block then starts with "Z___" and "__Z_" for those same questions, so the replacement comes before the error. The stored rows must remain `code(1) + "|1|X|||"` and `code(1) + "|2||Y||"`.

Take the block that continues with `code(3) + "$61$X___$$$"`. Suppose a faulty procedure replaced sheet 1 and then refused without undoing it. Under the present kind of check, the error prefix would match and the count for sheet 3 would be 0, so nothing would fail. Under the new test, `reponses()` would return `code(1) + "|1|Z|||"` first, and both comparisons would fail with the label of that case.

The same test uses sheet 11 after ten sheets have been numbered, which is the first number that has not been printed. The expected message names sheet 11 and 10 printed sheets, following the wording the existing case already expects for sheet 999. To show that the opening of these blocks is valid in itself, the test then sends it followed by a right answer for sheet 3. Finally it numbers one more sheet and sends again the very chain that was refused for sheet 11, which must now pass.

The flag needs some care. I send the chain without its closing "$" with "O" and the chains with a wrong item with "N", as the existing cases do for the same mistakes. I do not want the new test to claim anything about how the two flags differ, because that belongs to the procedure. The chains that pass after the refusals also use "N", with which the existing test already replaces a question while keeping the others.

In the test of the examinations right, the six calls run today while the list of outcomes is being built, before the first check. A reading before and after each call is impossible in that shape. I turn the list into descriptions of calls (a label, a procedure and its arguments) and make each call inside the loop. The rows are read through `proprietaire`, so what the login may or may not see has no influence on the comparison. The comment about when the calls run has to change with this.

Nothing that is checked today disappears: the exact messages, the count for sheet 3 and the final reading of the 2024 survey all stay. The cost is two readings of a few small tables per refusal, which should hardly matter on test databases holding one or two surveys. In return, a failure names the refused call that left a trace and shows the rows from before and after it.

@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Every row of the surveys' tables as "TABLE|a|b|c", sorted: two equal lists mean that nothing was
+// written in between, not even a version. The tables come from the model and are read with all
+// their columns, so that none has to be listed here.
+QStringList toutesLesLignes(database::Database& db)
+{
+    QStringList lignes;
+    int tables = 0;
+    for (const QString& nom : db.model().entityNames()) {
+        const orm::Entity& e = db.model().entityOrThrow(nom);
+        if (e.isView || !e.table.startsWith(QLatin1String("VREL_ENQUETE_")))
+            continue;
+        ++tables;
+        for (const QString& ligne : testing_support::rowsAsText(db, QStringLiteral("SELECT * FROM %1").arg(db.tableFor(nom))))
+            lignes << e.table + QLatin1Char('|') + ligne;
+    }
+    // Without a table, any two readings would be equal and prove nothing.
+    EXPECT_GT(tables, 0);
+    lignes.sort();
+    return lignes;
+}
+
+using Appel = std::function<database::CallOutcome()>;
+
+// Makes a call that must be refused and leave the surveys' tables as they were; answers its error,
+// for the caller to check the words. The rows are read through `db`, whoever makes the call.
+QString erreurSansTrace(database::Database& db, const char* quoi, const Appel& appel)
+{
+    const QStringList avant = toutesLesLignes(db);
+    const database::CallOutcome r = appel();
+    EXPECT_FALSE(r.ok) << quoi;
+    EXPECT_TRUE(r.error.startsWith("ORA-")) << quoi << " " << r.error.toStdString();
+    EXPECT_EQ(toutesLesLignes(db), avant) << quoi;
+    return r.error;
+}
 
 // Runs each case once per backend, on a fresh database holding the faculty data and one survey
 // created through its own procedure. The helpers build on that survey's key, so they work only
@@ -47,6 +84,17 @@
     database::CallOutcome bloc(const QString& chaine, const char* drapeau = "O")
     {
         return appeler("pLmdInsQrecuperation", {{"qentkey", enquete}, {"qrcpchaine", chaine}, {"qrcpflag", drapeau}});
+    }
+    // The answers kept, as "sheet|question|mark 1|mark 2|mark 3|mark 4".
+    QStringList reponses()
+    {
+        return lignes("SELECT QRCP_VALEUR, QMAT_LIGNE, QRCP_COLONNE11, QRCP_COLONNE21, QRCP_COLONNE31, QRCP_COLONNE41 FROM VREL_ENQUETE_RECUPERATION "
+                      "ORDER BY QRCP_VALEUR, QMAT_LIGNE");
+    }
+    // The error of a call that must be refused without a trace on this test's database.
+    QString refuse(const char* quoi, const Appel& appel)
+    {
+        return erreurSansTrace(*db, quoi, appel);
     }
 
     std::unique_ptr<database::Database> db;
@@ -74,8 +122,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Sheet 1 ends with "___X" for question 1 and "Z___" for question 2, each from the last block
     // that named it. Sheet 2, absent from the later blocks, keeps its blank row.
-    EXPECT_EQ(lignes("SELECT QRCP_VALEUR, QMAT_LIGNE, QRCP_COLONNE11, QRCP_COLONNE21, QRCP_COLONNE31, QRCP_COLONNE41 FROM VREL_ENQUETE_RECUPERATION "
-                     "ORDER BY QRCP_VALEUR, QMAT_LIGNE"),
+    EXPECT_EQ(reponses(),
               (QStringList{code(1) + "|1||||X", code(1) + "|2|Z|||", code(2) + "|1||||"}));
 
     // One refused block: the label shown on failure, the chain, the flag and the start of the
@@ -113,12 +160,55 @@
                          Cas{"a nul in the marks", code(3) + QStringLiteral("$1$X") + QChar(0) + "__$$$", "N"},
                          Cas{"a control byte in the marks", code(3) + QStringLiteral("$1$X") + QChar(0x1B) + "__$$$", "N"}}) {
         // A refused call must leave the runner usable, as all the cases share it.
-        const auto r = bloc(c.chaine, c.drapeau);
-        EXPECT_FALSE(r.ok) << c.quoi;
-        EXPECT_TRUE(r.error.startsWith(c.refus)) << c.quoi << " " << r.error.toStdString();
+        const QString erreur = refuse(c.quoi, [&] { return bloc(c.chaine, c.drapeau); });
+        EXPECT_TRUE(erreur.startsWith(c.refus)) << c.quoi << " " << erreur.toStdString();
     }
     // The valid first item of a refused block is not kept.
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM VREL_ENQUETE_RECUPERATION WHERE QRCP_VALEUR = ?", {code(3)}), QStringList{"0"});
+}
+
+// Blocks that replace answers already kept before they reach their wrong item: the earlier answers
+// must still be there after the refusal.
+TEST_P(EnquetesProceduresTest, ABlockRefusedAfterReplacingASheetsAnswersLeavesTheEarlierOnes)
+{
+    ASSERT_TRUE(appeler("pLmdUpdQedition", {{"qentkey", enquete}, {"qedivaleur", 10}}).ok);
+    ASSERT_TRUE(bloc(code(1) + "$1$X___$2$_Y__$$$").ok);
+    const QStringList avant{code(1) + "|1|X|||", code(1) + "|2||Y||"};
+    ASSERT_EQ(reponses(), avant);
+
+    // Other marks for the two questions of sheet 1: valid, and at the head of every block below.
+    const QString debut = code(1) + "$1$Z___$2$__Z_$$";
+    const QString autre = QStringLiteral("%1-001").arg(enquete + 1, 6, 10, QLatin1Char('0'));
+    // Ten sheets printed: 11 is the first number that is not.
+    const QString onze = debut + code(11) + "$1$X___$$$";
+    struct Cas {
+        const char* quoi;
+        QString chaine;
+        const char* drapeau;
+        QString refus = QStringLiteral("ORA-206");
+    };
+    for (const Cas& c : {Cas{"replaced, then no closing $", debut, "O"},
+                         Cas{"replaced, then a question beyond the sheet", debut + code(3) + "$61$X___$$$", "N"},
+                         Cas{"replaced, then marks of 3 characters", debut + code(3) + "$1$X__$$$", "N"},
+                         Cas{"replaced, then the same sheet again", debut + code(1) + "$3$X___$$$", "N"},
+                         Cas{"replaced, then a sheet of another survey", debut + autre + "$1$X___$$$", "N",
+                             "ORA-20649: Fiche d'une autre enquete"},
+                         Cas{"replaced, then a sheet not printed yet", onze, "N",
+                             "ORA-20659: Fiche numéro 11 jamais imprimée : 10 fiche(s) imprimée(s)"}}) {
+        const QString erreur = refuse(c.quoi, [&] { return bloc(c.chaine, c.drapeau); });
+        EXPECT_TRUE(erreur.startsWith(c.refus)) << c.quoi << " " << erreur.toStdString();
+        EXPECT_EQ(reponses(), avant) << c.quoi;
+    }
+
+    // The same head followed by a right item passes: the refusals came from what followed it.
+    auto r = bloc(debut + code(3) + "$1$X___$$$", "N");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(reponses(), (QStringList{code(1) + "|1|Z|||", code(1) + "|2|||Z|", code(3) + "|1|X|||"}));
+    // Once an eleventh sheet is printed, the block refused for it passes unchanged.
+    ASSERT_TRUE(appeler("pLmdUpdQedition", {{"qentkey", enquete}, {"qedivaleur", 1}}).ok);
+    r = bloc(onze, "N");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(reponses(), (QStringList{code(1) + "|1|Z|||", code(1) + "|2|||Z|", code(3) + "|1|X|||", code(11) + "|1|X|||"}));
 }
 
 TEST_P(EnquetesProceduresTest, SheetsAreNumberedAfterThoseAlreadyPrintedAndAnEmptyQuestionIsTakenOut)
@@ -132,7 +222,7 @@
     r = appeler("pLmdUpdQedition", {{"qentkey", enquete}, {"qedivaleur", 10}});
     EXPECT_EQ(r.outputs.value("qedivaleur").toInt(), 20);
     // A run of 0 sheets is refused and leaves the stored total at 20 + 10 = 30.
-    EXPECT_FALSE(appeler("pLmdUpdQedition", {{"qentkey", enquete}, {"qedivaleur", 0}}).ok);
+    refuse("a run of 0 sheets", [&] { return appeler("pLmdUpdQedition", {{"qentkey", enquete}, {"qedivaleur", 0}}); });
     EXPECT_EQ(lignes("SELECT QEDI_VALEUR FROM VREL_ENQUETE_EDITION"), QStringList{"30"});
 
     const auto question = [&](int ligne, const QString& libelle, const QString& c1) {
@@ -143,7 +233,7 @@
     // Question 60 is the last one allowed, and an answer without a label is enough for it to be
     // accepted.
     ASSERT_TRUE(question(60, "", "Seule").ok);
-    EXPECT_FALSE(question(61, "Trop loin", "").ok);
+    refuse("a question beyond the last", [&] { return question(61, "Trop loin", ""); });
     // With its label and its four answers all empty, question 60 loses its row; only question 7 is
     // left to read back.
     ASSERT_TRUE(question(60, "", "").ok);
@@ -153,8 +243,10 @@
     ASSERT_TRUE(appeler("pLmdDelQentete", {{"qentkey", enquete}}).ok);
     // The same call succeeded before the deletion, so the deleted survey is the only thing that
     // changed.
-    EXPECT_FALSE(question(7, "Accueil", "Bon").ok);
-    EXPECT_FALSE(bloc("$").ok);
+    refuse("a question of a deleted survey", [&] { return question(7, "Accueil", "Bon"); });
+    refuse("an empty block for a deleted survey", [&] { return bloc("$"); });
+    // Sheet 1 is among the thirty printed, so its answer has nothing wrong but its survey.
+    refuse("an answer for a deleted survey", [&] { return bloc(code(1) + "$7$X___$$$"); });
 }
 
 // Two windows loaded before either saved: the second is refused, naming the survey, and writes
@@ -171,7 +263,10 @@
     // The window sent version 0, meaning no sheet printed yet, and gets back 1 for its next save.
     EXPECT_EQ(premiere.outputs.value("qediversion").toInt(), 1);
     // The second window still holds version 0, which the first save has made stale.
-    EXPECT_EQ(runner->call("pLmdUpdQedition", {{"qentkey", enquete}, {"qedivaleur", 10}, {"qediversion", 0}}).error,
+    const auto numeroter = [&](int feuilles, int version) {
+        return runner->call("pLmdUpdQedition", {{"qentkey", enquete}, {"qedivaleur", feuilles}, {"qediversion", version}});
+    };
+    EXPECT_EQ(refuse("sheets numbered from a stale version", [&] { return numeroter(10, 0); }),
               QString::fromUtf8("ORA-20986: La numérotation des fiches de l'enquête Satisfaction a été modifiée par un autre utilisateur "
                                 "depuis son chargement : rien n'est enregistré. Rechargez puis enregistrez de nouveau."));
     // The total stays at 20 rather than 30, and the version at 1: the refused run changed neither.
@@ -179,7 +274,7 @@
     // Loaded with sheets printed, the row gone since.
     db->exec("DELETE FROM VREL_ENQUETE_EDITION");
     // A version of 1 with no row left is refused too, and the row is not created again.
-    EXPECT_TRUE(runner->call("pLmdUpdQedition", {{"qentkey", enquete}, {"qedivaleur", 5}, {"qediversion", 1}}).error.startsWith("ORA-20986"));
+    EXPECT_TRUE(refuse("sheets numbered on a row gone", [&] { return numeroter(5, 1); }).startsWith("ORA-20986"));
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM VREL_ENQUETE_EDITION"), QStringList{"0"});
 
     // The version sent is the survey's, not the question's, so saving any question makes the other
@@ -196,9 +291,11 @@
     }
     // Version 0 is what the first question was saved with; three saves later it is refused, even
     // though the question exists.
-    EXPECT_EQ(question(1, "Ecrasee", 0).error, "ORA-20985: " + enqueteModifiee);
+    EXPECT_EQ(refuse("a question from a stale version", [&] { return question(1, "Ecrasee", 0); }), "ORA-20985: " + enqueteModifiee);
     // One save behind is already too old: the survey is at version 3.
-    EXPECT_EQ(runner->call("pLmdUpdQentete", {{"qentkey", enquete}, {"qentversion", 2}, {"qentlibelle", "Autre"}}).error, "ORA-20985: " + enqueteModifiee);
+    EXPECT_EQ(refuse("a header from a stale version",
+                     [&] { return runner->call("pLmdUpdQentete", {{"qentkey", enquete}, {"qentversion", 2}, {"qentlibelle", "Autre"}}); }),
+              "ORA-20985: " + enqueteModifiee);
     // Still at 3 with its first label, so a refused save does not raise the version.
     EXPECT_EQ(lignes("SELECT QENT_LIBELLE, QENT_VERSION FROM VREL_ENQUETE_ENTETE"), QStringList{"Satisfaction|3"});
     EXPECT_EQ(lignes("SELECT QMAT_LIGNE, QMAT_LIBELLE FROM VREL_ENQUETE_MATRICE ORDER BY 1"), (QStringList{"1|Q", "2|Q", "3|Q"}));
@@ -263,15 +360,23 @@
     // on both paths.
     EXPECT_TRUE(appeler("pLmdUpdQmatrice", {{"qentkey", cette}, {"qmatligne", 1}, {"qmatlibelle", "Q2"}}).ok);
 
-    // The six calls run while the list is built, before the first check. The last one sends an
-    // empty block, which this survey's year is enough to have refused.
-    for (const auto& refus : {appeler("pLmdInsQentete", {{"qentkey", 0}, {"qentlibelle", "2024"}, {"fannkey", 2024}}),
-                              appeler("pLmdUpdQentete", {{"qentkey", ancienne}, {"qentlibelle", "Autre"}}),
-                              appeler("pLmdDelQentete", {{"qentkey", ancienne}}),
-                              appeler("pLmdUpdQmatrice", {{"qentkey", ancienne}, {"qmatligne", 1}, {"qmatlibelle", "Q"}}),
-                              appeler("pLmdUpdQedition", {{"qentkey", ancienne}, {"qedivaleur", 5}}),
-                              appeler("pLmdInsQrecuperation", {{"qentkey", ancienne}, {"qrcpchaine", "$"}, {"qrcpflag", "O"}})})
-        EXPECT_TRUE(refus.error.startsWith("ORA-20100: Vous n'avez pas les droits !")) << refus.error.toStdString();
+    // Each call is made as the login between two readings made as the owner, so that a row left on
+    // either survey would show. The last one sends an empty block, which this survey's year is
+    // enough to have refused.
+    struct Cas {
+        const char* quoi;
+        const char* procedure;
+        QVariantMap arguments;
+    };
+    for (const Cas& c : {Cas{"a new survey", "pLmdInsQentete", {{"qentkey", 0}, {"qentlibelle", "2024"}, {"fannkey", 2024}}},
+                         Cas{"a survey's label", "pLmdUpdQentete", {{"qentkey", ancienne}, {"qentlibelle", "Autre"}}},
+                         Cas{"a survey's deletion", "pLmdDelQentete", {{"qentkey", ancienne}}},
+                         Cas{"a question", "pLmdUpdQmatrice", {{"qentkey", ancienne}, {"qmatligne", 1}, {"qmatlibelle", "Q"}}},
+                         Cas{"the numbering of sheets", "pLmdUpdQedition", {{"qentkey", ancienne}, {"qedivaleur", 5}}},
+                         Cas{"a block of answers", "pLmdInsQrecuperation", {{"qentkey", ancienne}, {"qrcpchaine", "$"}, {"qrcpflag", "O"}}}}) {
+        const QString erreur = erreurSansTrace(*proprietaire, c.quoi, [&] { return appeler(c.procedure, c.arguments); });
+        EXPECT_TRUE(erreur.startsWith("ORA-20100: Vous n'avez pas les droits !")) << c.quoi << " " << erreur.toStdString();
+    }
     // Read as the owner, the 2024 survey keeps its label and its validity, so neither the refused
     // change nor the refused deletion left a trace.
     EXPECT_EQ(proprietaire->rows("SELECT QENT_LIBELLE, QENT_VALIDITE FROM vrelarite.VREL_ENQUETE_ENTETE WHERE QENT_KEY = ?", {ancienne}),
